When a folder cannot be opened from the menu, the message gives the user little to act on. If xdg-open ends with an error, the message shows only a bare code. If xdg-open crashes, the message passes off a meaningless number as that code. If xdg-open never starts, the message names neither the program nor the folder.

Please make the message explain the failure. It should give the meaning of the exit codes xdg-open documents and the last line xdg-open wrote to its error output, shortened if very long. It should report a crash as a crash, and name xdg-open and the folder when the start fails. Successful opens stay silent.

`openFolder` starts xdg-open as a `QProcess` and watches it until it ends, because xdg-open reports a missing handler through its exit. The failure is therefore detected, but most of what is known about it gets lost on the way to the user. The finished handler builds the text "xdg-open ", the path, " ended with code " and the number. A user who reads "code 3" has to look up the manual page to learn what went wrong.

Two better sources of information are already at hand. The first is xdg-open's documented set of exit codes: 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. The second is its standard error, where it usually writes a sentence about the problem. `QProcess` keeps standard error on its own channel by default, so the text is already collected in `opener`. The finished handler just never reads it before the object is released.

The finished handler also ignores its second argument, the `QProcess::ExitStatus`. Qt documents the exit code as valid only for a normal exit, so after a crash the number in `code` is not an exit code at all. Today a crash that leaves 9 in `code` reads as "ended with code 9", which sends the reader looking for a code that xdg-open does not define. If `code` happened to be 0 after a crash, the early return would hide the failure. The success test therefore has to require `NormalExit` as well as 0, and the text for a crash should say that xdg-open crashed.

The failed-to-start handler has a different gap. It passes on `errorString()` alone, which is Qt's description of the start failure. That string does not reliably say which program was meant, and it cannot know which folder the user asked for. The handler needs the path in its capture list so that the message can begin with "xdg-open ", the path and " did not start: ", followed by Qt's text. The filter on `FailedToStart` stays as it is, because a process that did start still reaches the finished handler, and reporting other errors here would produce two messages for one crash.

I considered including the whole error output instead of one line. When xdg-open tries several programs in turn, it can write a line for each attempt, and a file manager it runs may add warnings of its own. A message box filled with that is worse than a bare code. The last line is the better choice, because a script that gives up normally states its conclusion at the end. I trim the output first, so trailing newlines cannot make that last line empty, and then take whatever follows the final newline. If there is no newline, `lastIndexOf` gives -1 and the whole trimmed text is used.

One line can still be very long, for example when it repeats a deep path, so I cap it at 300 characters and mark the cut with three dots. I decode the bytes with `fromLocal8Bit`, since the child writes in the user's locale, and call `simplified()` so that tabs and repeated blanks do not distort the message box.

The wording belongs in small helpers in an unnamed namespace, not inside the lambda. The lambda is already deeply indented, and combining a code, an optional meaning and an optional line there would bury the control flow. The meanings stay in English beside the existing English phrase "ended with code". As far as I know the program, the localized sentence around the error text takes it through a single %s, so a longer error text fits without a new string number. Translating the reasons would need entries in the string table, which is a separate decision.

Take the folder /srv/chats, exit code 3, and "xdg-open: no method available for opening '/srv/chats'" as the last line of error output. The present handler gives "xdg-open /srv/chats ended with code 3". The new text is "xdg-open /srv/chats ended with code 3 (a required program is missing): xdg-open: no method available for opening '/srv/chats'". The old wording remains as the beginning, so anything that looks for that phrase after a normal exit still finds it.

Now take a crash with 9 in `code` and no error output. The present text is "xdg-open /srv/chats ended with code 9", and the new one is "xdg-open /srv/chats crashed". An undocumented code such as 7 with silent output still gives "xdg-open /srv/chats ended with code 7", because both additions are left out when they are empty. A normal exit with code 0 returns early as before, even if the file manager wrote warnings to standard error.

The object's lifetime needs a moment's thought, because `deleteLater()` is called before the error output is read. That is safe: the deletion waits for the event loop, and the complete message is built from `opener` before `reportFailure` is entered and can open a message box. The failed-to-start handler already relies on the same order when it reads `errorString()`.

A test can put a small script named xdg-open first in PATH and collect the message. It should cover exit code 2 with two lines on standard error, an undocumented code with no output, a line longer than 300 characters, a script that kills itself with a signal, and a success that writes a warning and must show no message. An empty PATH covers the failed start, where the text should contain both "xdg-open" and the folder.

@@ -3,11 +3,13 @@
  * done. runOnGuiThread either runs the work at once or queues it to the GUI object's thread with a
  * blocking connection. The exit confirmation runs its dialog this way and copies the answer back.
  * The menu desktop shows message boxes the same way and turns a failed shell status into a
- * formatted message. It also starts xdg-open as a child process owned by the GUI object.
+ * formatted message. It also starts xdg-open as a child process owned by the GUI object, and a
+ * folder that cannot be opened is reported with the reason xdg-open gave.
  */
 #include "gui_thread_ports.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -16,6 +18,56 @@
 #include "core/windows/exit_confirm_dialog.h"
 
 namespace vellix {
+
+namespace {
+
+// The most characters of xdg-open's own output that a message box takes.
+constexpr qsizetype kMaxErrorLineLength = 300;
+
+// The meaning xdg-open documents for an exit code; empty for a code it does not document.
+std::string exitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "wrong command line";
+        case 2:
+            return "the folder does not exist";
+        case 3:
+            return "a required program is missing";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// The last line with text in the error output, where a script that gives up states its
+// conclusion; empty when there is none.
+std::string lastErrorLine(const QByteArray& errorOutput) {
+    const QByteArray trimmed = errorOutput.trimmed();
+    const QByteArray line = trimmed.mid(trimmed.lastIndexOf('\n') + 1);
+    QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.size() > kMaxErrorLineLength)
+        text = text.left(kMaxErrorLineLength) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+// Says how xdg-open failed on `path`, with the reason as far as one is known.
+std::string openerFailureText(const std::string& path, int code, QProcess::ExitStatus exitStatus,
+                              const QByteArray& errorOutput) {
+    std::string text = "xdg-open " + path;
+    if (exitStatus == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with code " + std::to_string(code);
+        const std::string meaning = exitCodeMeaning(code);
+        if (!meaning.empty()) text += " (" + meaning + ")";
+    }
+    const std::string line = lastErrorLine(errorOutput);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+}  // namespace
 
 // A blocking queued call made from the GUI thread itself would deadlock, so the same-thread case
 // runs the work directly.
@@ -66,28 +118,32 @@
 
 void GuiMenuDesktop::openFolder(const std::string& path) {
     // xdg-open ends with an error when no program opens folders, so it is watched to its
-    // end here rather than started detached.
+    // end here rather than started detached. QProcess collects its standard error, which the
+    // finished handler reads for the reason.
     runOnGuiThread(guiObject_, [this, path] {
         // The process is parented to the GUI object, so it lives on the GUI thread; the finished
         // and failed-to-start handlers release it with deleteLater.
         auto* opener = new QProcess(guiObject_);
         QObject::connect(opener, &QProcess::finished, guiObject_,
-                         [this, opener, path](int code, QProcess::ExitStatus) {
+                         [this, opener, path](int code, QProcess::ExitStatus exitStatus) {
                              opener->deleteLater();
                              // Exit code 0 means a program opened the folder; any other code
-                             // becomes a failure message naming the path.
-                             if (code == 0) return;
-                             reportFailure(failure("xdg-open " + path + " ended with code " +
-                                                   std::to_string(code)));
+                             // becomes a failure message naming the path. The code counts only
+                             // after a normal exit, so a crash is always a failure.
+                             if (exitStatus == QProcess::NormalExit && code == 0) return;
+                             reportFailure(failure(openerFailureText(
+                                 path, code, exitStatus, opener->readAllStandardError())));
                          });
         QObject::connect(opener, &QProcess::errorOccurred, guiObject_,
-                         [this, opener](QProcess::ProcessError error) {
+                         [this, opener, path](QProcess::ProcessError error) {
                              // A process that never started emits no finished signal, so only that
                              // error is reported here; other errors are left to the finished
                              // handler.
                              if (error != QProcess::FailedToStart) return;
                              opener->deleteLater();
-                             reportFailure(failure(opener->errorString().toStdString()));
+                             // Qt's text need not name the program or the folder.
+                             reportFailure(failure("xdg-open " + path + " did not start: " +
+                                                   opener->errorString().toStdString()));
                          });
         // xdg-open gets the null device as standard input instead of reading from the
         // application's own.
